`run_check` is hard to follow because it does several jobs in one body. It judges the argument count and the URL in separate places. It decides where the walk starts in one dense negated condition. It also starts with the usage exit code and carries it through an `if`/`else`, only so that the root descriptor can be closed at the end. Please restructure it so that each failure returns its own exit code on the spot and the store's root directory is still closed on every path after it was opened. Messages, their order and the exit codes must stay the same.

`run_check` currently does four things in one body: it vets the arguments, opens the store's root, works out where the walk starts, and runs the check. None of these is wrong. The trouble is how they are joined. The last part declares `exit_code` with the value `kExitUsage`, overwrites it only in the `else` branch, and then closes `root_fd` and returns the variable. To learn what a missing object yields, I have to go back from the `return` to the initial value, because the branch that reports the refusal does not mention an exit code at all.

The cause is the descriptor. After a successful `open`, every path has to reach the single `close(root_fd)`, so an early return in the refusal branch would leak it. The function therefore turns into a single-exit shape below that point, while everything above it uses early returns. If the directory belongs to an object whose destructor closes it, that constraint goes away. The refusal can then return `kExitUsage` directly, and the normal path simply returns what `check_store` gives.

I considered keeping the raw descriptor and writing a second `close` in the refusal branch. That removes the variable but duplicates the cleanup, and any later early return would have to remember it as well. Moving the opening and closing into another wrapper function would also work, but it would only shift the single-exit shape to a different place. A small class, `RootDirectory`, is the better fit. `ScopedLock`, which the check's steps already have for locks, follows the same pattern with a destructor and deleted copy operations, so the idea is familiar in this program.

The opening can fail, and the error path needs `errno`. The constructor does nothing but call `open` with the same flags, and `run_check` tests `root.fd() == -1` immediately afterwards, so `strerror(errno)` still describes the failed opening. The destructor skips the value -1, because in that case nothing was opened. This matches the present code, which returns `kExitRefused` without a `close` when `open` fails.

The start condition deserves a name. Today it reads `!start.set_url(url.text) || (start.length > 0 && !directory_exists(root_fd, start.path))`, which states when the start is bad, with a negation inside a conjunction. `find_start` states the positive form: the URL fits, and either the length is 0 or the directory exists. By De Morgan's laws the two are exact opposites, and the evaluation order is the same, so `directory_exists` is still asked only for a URL that was taken and is not empty.

The argument handling is split in a similar way. One `if` rejects more than one argument, and a second one tests `arguments.count == 1` again, mixed with the choice of the output form. I put both questions about the URL into `read_url`, which complains about surplus arguments and otherwise parses the one that is there. Because a count above 1 has already returned by then, `arguments.count != 1` means that no URL was given, and `url` keeps its empty text. `choose_form` still runs only after the URL was accepted, so a command line with a bad URL and conflicting output options gets the same single report as before.

Take a call with the two arguments `A.` and `B.`. Now the count of 2 triggers "takes one URL at most" and the return of `kExitUsage`. With the new lines, `read_url` complains with the same text and gives false, the `||` stops before `choose_form`, and `run_check` returns `kExitUsage`. Now take the single argument `A.B.` where the root opens but has no directory `A/B/`. At present the condition is true, `report_refusal` prints the not-found refusal, `exit_code` keeps its initial `kExitUsage`, and the descriptor is closed before the return. Afterwards `find_start` is false, the same refusal is printed, `kExitUsage` is returned explicitly, and the destructor closes the descriptor.

Without an argument, `url.text` is "" and `start.length` is 0, so the existence test is skipped both before and after, and `check_store` runs from the root. The closing order also holds: the return value of `check_store` is computed completely before `root` is destroyed, so the descriptor stays valid during the whole check. The comment above `run_check` says that the usage exit code "is kept", which describes the variable that disappears, so it has to say "returned" instead.

Since behaviour must not move, a test should pin down the results from outside: two arguments, a malformed URL, a URL without a directory, and no argument at all, each with its exit code and its text on standard error. A URL combined with conflicting output options is worth a case too, because it fixes the order of the two argument checks. Counting the open descriptors before and after a refused URL would confirm that the early return leaks nothing.

@@ -21,6 +21,24 @@
 
 // Returned when something was repaired and nothing remains found or complained about.
 constexpr int kExitRepaired = 3;
+
+// The store's root directory, open for as long as this lives.
+class RootDirectory {
+ public:
+  RootDirectory() : fd_(open(zrcfg::kStoreRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~RootDirectory() {
+    if (fd_ != -1) {
+      (void)close(fd_);  // Only read.
+    }
+  }
+  RootDirectory(const RootDirectory &) = delete;
+  RootDirectory &operator=(const RootDirectory &) = delete;
+
+  int fd() const { return fd_; }  // -1 when it could not be opened.
+
+ private:
+  int fd_;
+};
 
 // Each object is visited by the walk. Anything below an instance that is already reported as half
 // copied is skipped, and check_table runs only when check_object gives a header.
@@ -54,35 +72,43 @@
   return check.findings.repaired_count() > 0 ? kExitRepaired : kExitOk;
 }
 
+// Takes the URL, if one is given; else `url` stays as it is. Reports and returns false when the
+// arguments are wrong.
+bool read_url(const Arguments &arguments, ObjectUrl &url) {
+  if (arguments.count > 1) {
+    complain("takes one URL at most");
+    return false;
+  }
+  return arguments.count != 1 || parse_object_url(arguments.values[0], url);
+}
+
+// Finds where the walk starts: at the root for an empty URL, else at a directory that exists.
+bool find_start(int root_fd, const ObjectUrl &url, ObjectPlace &start) {
+  return start.set_url(url.text) &&
+         (start.length == 0 || directory_exists(root_fd, start.path));
+}
+
 }  // namespace
 
 // With no argument the URL stays empty, and the walk starts at the store's root. With a URL, its
-// directory must exist, or it is refused as not found and the usage exit code is kept.
+// directory must exist, or it is refused as not found and the usage exit code is returned.
 int run_check(const Options &options, const Arguments &arguments) {
-  if (arguments.count > 1) {
-    complain("takes one URL at most");
+  ObjectUrl url = {""};
+  Form form;
+  if (!read_url(arguments, url) || !choose_form(options, form)) {
     return kExitUsage;
   }
-  ObjectUrl url = {""};
-  Form form;
-  if ((arguments.count == 1 && !parse_object_url(arguments.values[0], url)) ||
-      !choose_form(options, form)) {
-    return kExitUsage;
-  }
-  const int root_fd = open(zrcfg::kStoreRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd == -1) {
+  const RootDirectory root;
+  if (root.fd() == -1) {
     complain("%s: %s", zrcfg::kStoreRoot, strerror(errno));
     return kExitRefused;
   }
   ObjectPlace start;
-  int exit_code = kExitUsage;
-  if (!start.set_url(url.text) || (start.length > 0 && !directory_exists(root_fd, start.path))) {
+  if (!find_start(root.fd(), url, start)) {
     report_refusal(url.text, "", ZRCFG_E_NOT_FOUND);
-  } else {
-    exit_code = check_store(options, form, start, root_fd);
+    return kExitUsage;
   }
-  (void)close(root_fd);  // Only read.
-  return exit_code;
+  return check_store(options, form, start, root.fd());
 }
 
 }  // namespace zrcfg_tool
